When the rightmost column of the header is hidden by a width of zero, the last column the user can see still gets a divider, and its light line sticks out past the raised frame. The last column with a width should go without a divider, whatever hidden columns follow it. Columns of zero width should not be painted, so owner-drawn ones get no DrawItem call either.

The loop in Paint asks for each item's rectangle and calls PaintItem in display order, passing n == count - 1 as the last flag. That test counts every item, including one whose rectangle is empty because the column has been shrunk to zero width. If such a column stands at the end, it takes the last flag, and the column the user sees as rightmost is treated as one with a neighbour to its right. The same happens when HDM_GETITEMRECT fails for the final item, because continue skips it without passing the flag to an earlier one.

Take three columns whose rectangles run from 0 to 100, from 100 to 180 and from 180 to 180, in a header 20 pixels high. Today the second column has n equal to 1 while count - 1 is 2, so it gets a divider: the shadow at x 179 and the highlight at x 180. The frame spans from 0 to width, which is 180, so its right border should fall on x 179 and cover the shadow line. The highlight at x 180 is outside the frame, and it stays on the flat face as a stray light line covering y 2 to 17. With the new loop, the second column is the last entry among those shown, so it gets no divider and nothing is drawn at x 180.

Whether an item is the last one shown is only known once the rectangles after it have been read. I therefore collect the index and rectangle of each item that has a width first, and paint from that list afterwards. Searching backwards from the end for the last usable item would also work, but it would need a second round of HDM_GETITEMRECT messages and the same width test in two places. Handling it inside PaintItem is not an option, since that function receives a single rectangle and knows nothing about the items that follow. Its signature can stay as it is, because the last flag only needs a correct value.

Skipping empty rectangles leaves the frame alone. A zero-width column normally shares its right edge with the column before it, so the maximum kept in width does not change, and if all columns are hidden width stays 0 and no frame is drawn. A hidden column in the middle loses only a divider that falls on the same pixels as its left neighbour's. A class derived from CXHeaderCtrl no longer has DrawItem called for a zero-width item, which had no area to draw in anyway. I also extend the comment at the divider, because the highlight lying one pixel beyond the column is the reason the flag matters.

A test should paint a header whose last displayed column has zero width and check that the pixel just right of the frame keeps the face colour. It should repeat this with two hidden columns at the end, and with a hidden column dragged to the end so that display order and index differ. A hidden column between two shown ones should still leave one divider between them.

@@ -103,16 +103,26 @@
   int width = 0;
   RECT client{};
   GetClientRect(&client);
-  for (int n = 0; n < count; ++n) {
-    const int index = order[static_cast<size_t>(n)];
+  // The columns that are shown, in display order. A column hidden by a width of zero is left out:
+  // it has nothing to paint and must not count as the last one.
+  struct ShownItem {
+    int index;
+    RECT rect;
+  };
+  std::vector<ShownItem> shown;
+  shown.reserve(order.size());
+  for (const int index : order) {
     RECT rect{};
     if (!SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
       continue;
+    if (rect.right <= rect.left) continue;
     width = std::max<int>(width, rect.right);
-    // Last is judged by display position, not by index, so after columns are dragged the rightmost
-    // one still goes without a divider.
-    PaintItem(dc, index, rect, n == count - 1);
-  }
+    shown.push_back({index, rect});
+  }
+  // Last is judged by position among the shown columns, not by index, so the rightmost one goes
+  // without a divider after columns are dragged and also when hidden ones follow it.
+  for (size_t n = 0; n < shown.size(); ++n)
+    PaintItem(dc, shown[n].index, shown[n].rect, n + 1 == shown.size());
   // One raised frame around the titles together; the rest of the header stays flat.
   if (width > 0) {
     const RECT frame{0, 0, width, client.bottom};
@@ -190,8 +200,9 @@
   shadow.CreatePen(PS_SOLID, 1, m_shadow);
   light.CreatePen(PS_SOLID, 1, m_highlight);
   CPen* old = dc.SelectObject(&shadow);
-  // With a right edge of 100 the shadow is at x 99 and the highlight at 100. LineTo leaves out its
-  // end point, so in an item 20 high the lines cover y 2 to 17.
+  // With a right edge of 100 the shadow is at x 99 and the highlight at 100, which is already the
+  // first pixel of the next shown column. After the last shown column it would lie outside the
+  // frame. LineTo leaves out its end point, so in an item 20 high the lines cover y 2 to 17.
   dc.MoveTo(rect.right - 1, rect.top + 2);
   dc.LineTo(rect.right - 1, rect.bottom - 2);
   dc.SelectObject(&light);
